The forum checks of the sample site go wrong in the wrong way when the site gives an answer they do not expect. If a reply lacks a member, or the second page's list is empty, the case reads something that is not there, which can end the whole test program instead of failing that one case. A load that runs out of time is not reported as such either, and surfaces as an obscure JSON error. An unusable or incomplete answer should fail only the case that asked for it, and a request that fails should be named in the message.

The forum checks keep their answers in const JSON values and read them with the subscript operator. For a const value of this JSON library that operator does not check a key or an index for the caller. Asking a const object for a key it does not hold is a precondition violation: it trips the library's assertion, or is undefined behaviour where assertions are compiled out. A const array indexed past its end is simply read out of bounds. So the checks are safe only while the site answers exactly what they expect, and that is the one thing a test may not assume.

The consequence is worse than a failed case. An assertion ends in abort, so the remaining cases of the same test program do not run and the report for the current one is cut short. No destructors run either. The site is a child process that the `SampleSiteProcess` member owns, and it is the destructor of `ChildProcess` that stops it, so an abort leaves a sample site running behind the tests.

A concrete input shows it. Suppose the board list comes back as an object with only `status` set to -1 and a `mesg`. Today `boards["data"]` looks up a missing key in a const object, and the program aborts or continues on garbage. `followedNames` has the same problem with `answer["data"]["favList"]`. With `at("data")` the library throws its out_of_range exception, which names the missing key. GoogleTest catches exceptions from a test body by default, marks that case as failed, destroys the fixture and goes on with the next case.

The second page shows the array side. Take an answer whose `data` has `cur_page` 2 and an empty `list`. The check on `cur_page` passes, and then `second["list"][0]` reads the first element of an empty array. Nothing above it looks at the size, unlike the first page, where `ASSERT_EQ` demands ten topics. With `at("list").at(0)` the empty list becomes an exception that reports index 0 as out of range, and the expected tid 4991 is compared only when there is a topic to compare it with.

`forumGet` has a related weakness. It checks `result.error` but not `result.finished`. The comment on `load` documents that it gives up after its real-time limit with `finished` false, and a load abandoned that way need not carry an error. The check on `error` then passes, the empty `data` parses to a discarded value, and the caller gets a type error about using a subscript on a discarded value. The case does fail, but the message speaks of JSON types when the real cause is a request that never ended. Checking `finished` first puts the cause at the top of the report.

The same helper is the right place to look at the parsed value. Parsing runs with exceptions off, so text that is not JSON comes back as a discarded value without a word. Every caller treats the answer as an object, so `is_object()` is exactly what they all need, and it rejects the discarded value as well as a bare list or string. Printing the path and the received text there tells me which request went wrong, which matters because one case sends several. I keep parsing without exceptions, since a throw at that point would lose the text.

I considered making `forumGet` fatal, but an `ASSERT` macro cannot be used in a function that returns a value. Throwing from it myself would work, but it would still not help with an answer that is a proper object and lacks a member. Another option is to drop `const` from the variables, because the non-const subscript inserts null for a missing key. That turns a missing key into a null that some checks would accept: `empty()` is true for null, so a sticky topic without any `img_list` would satisfy the check that its picture list is empty. Checked access with `at()` has neither flaw, and the `first` page already uses it for `data`.

Not every subscript has to go. Once `first.at("list")` has been found and its size asserted as ten, `first["list"][0]` and `first["list"][9]` are within bounds, so they can stay. What is still unproven there is a member of a topic. For `tid` I use `at()`, and for the `subject` comparison I assert with `contains` just before it, which leaves the long expected title alone. The picture loop and the values taken from `last` read members of individual topics, so they need `at()` as well.

Lifetimes deserve a look, because `at()` returns a reference. In `second`, `third` and `sticky` it refers into the temporary that `forumGet` returns, but `const auto` copies the value before the temporary is destroyed at the end of the full expression. For the boards I introduce a reference, `groups`, and that is safe because `boards` is a named variable that outlives it. The range loop in `followedNames` likewise walks an `answer` that has a name.

For an answer that is complete, nothing changes in what is compared. The expected names, tids, page numbers and sizes are the same, and `at()` yields the same element as the subscript whenever that element exists. I deliberately do not demand that `favList` is an array: a signed-out answer might hold null there, and iterating over null gives no names, as it does now. I also leave the HTTP status out of `forumGet`, because I would first have to check which status the site sends with a refusal.

These are the tests themselves, so there is no separate test to write for them. What should be pinned down is the rule, and a short comment beside the description of the requests states it: members of an answer held in a const value are read with `at()` or after a check that they exist. Without that reason, somebody will tidy `at()` back into the shorter subscript, since both look equivalent as long as the site behaves.

@@ -19,6 +19,10 @@
 // gets its own site process from the fixture, whose environment is exported before the first
 // request, so follows made in one test do not reach the other. Requests pass through one helper
 // that adds the sign-in cookie unless told otherwise.
+//
+// Members of an answer kept in a const value are read with at(), or after a check that they are
+// there: the subscript of a const JSON value does not check, so a missing key or a short list would
+// end the whole test program (and leave the site running), while at() throws and fails one test.
 constexpr const char* kForum = "http://bbs.qv.quorvex.test";
 // The token of "球迷小王" by the site's rule.
 constexpr const char* kForumSignedIn = "Example_auth=qvauth-e79083e8bfb7e5b08fe78e8b";
@@ -29,14 +33,20 @@
     auto request = qvtest::requestFor(kForum + pathAndQuery);
     if (signedIn) request.setValue(kForumSignedIn, "Cookie");
     const auto result = qvtest::load(request);
-    EXPECT_FALSE(result.error);
-    return ordered_json::parse(result.data, nullptr, false);
+    // A load given up on after the helper's time limit need not carry an error, so whether it
+    // ended is a check of its own.
+    EXPECT_TRUE(result.finished) << pathAndQuery << " did not end in time";
+    EXPECT_FALSE(result.error) << pathAndQuery << ": " << result.error->localizedDescription;
+    auto answer = ordered_json::parse(result.data, nullptr, false);
+    // Also false for the discarded value.
+    EXPECT_TRUE(answer.is_object()) << pathAndQuery << " answered: " << result.data;
+    return answer;
 }
 
 std::vector<std::string> followedNames(bool signedIn = true) {
     std::vector<std::string> names;
     const auto answer = forumGet("/forum/forum", signedIn);
-    for (const auto& board : answer["data"]["favList"]) names.push_back(board["name"]);
+    for (const auto& board : answer.at("data").at("favList")) names.push_back(board.at("name"));
     return names;
 }
 
@@ -53,39 +63,42 @@
 
 TEST_F(ForumSiteTest, BoardsPagesAndStickyTopics) {
     const auto boards = forumGet("/forum/forum");
-    ASSERT_EQ(boards["data"]["forumlist"].size(), 2u);
-    EXPECT_EQ(boards["data"]["forumlist"][0]["name"], "篮球");
-    EXPECT_EQ(boards["data"]["forumlist"][0]["sun_list"][0]["fid"], 12);
-    EXPECT_EQ(boards["data"]["forumlist"][1]["sun_list"][0]["name"], "足球讨论区");
+    const auto& groups = boards.at("data").at("forumlist");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(0).at("name"), "篮球");
+    EXPECT_EQ(groups.at(0).at("sun_list").at(0).at("fid"), 12);
+    EXPECT_EQ(groups.at(1).at("sun_list").at(0).at("name"), "足球讨论区");
     EXPECT_EQ(followedNames(), std::vector<std::string>{"足球讨论区"});
     EXPECT_TRUE(followedNames(false).empty());
 
     const auto first = forumGet("/forum/forum_thread_list?fid=12&page=1&last_tid=&last_post_time=").at("data");
-    EXPECT_EQ(first["cur_page"], 1);
-    EXPECT_EQ(first["max_page"], 3);
-    EXPECT_EQ(first["name"], "篮球讨论区");
-    ASSERT_EQ(first["list"].size(), 10u);
-    EXPECT_EQ(first["list"][0]["tid"], 5001);
+    EXPECT_EQ(first.at("cur_page"), 1);
+    EXPECT_EQ(first.at("max_page"), 3);
+    EXPECT_EQ(first.at("name"), "篮球讨论区");
+    // From here on the list is known to be there with ten topics; their members are not.
+    ASSERT_EQ(first.at("list").size(), 10u);
+    EXPECT_EQ(first["list"][0].at("tid"), 5001);
+    ASSERT_TRUE(first["list"][0].contains("subject"));
     EXPECT_EQ(first["list"][0]["subject"], "【赛后讨论】飞鹰加时险胜熊猫，张远航关键时刻太稳了");
     const auto last = first["list"][9];
     // The next page is asked for by the tenth topic's tid and post time as well as by page number.
-    const auto second = forumGet("/forum/forum_thread_list?fid=12&page=2&last_tid=" + std::to_string(last["tid"].get<long>()) +
-                            "&last_post_time=" + last["lastpost"].get<std::string>())["data"];
-    EXPECT_EQ(second["cur_page"], 2);
-    EXPECT_EQ(second["list"][0]["tid"], 4991);
+    const auto second = forumGet("/forum/forum_thread_list?fid=12&page=2&last_tid=" + std::to_string(last.at("tid").get<long>()) +
+                            "&last_post_time=" + last.at("lastpost").get<std::string>()).at("data");
+    EXPECT_EQ(second.at("cur_page"), 2);
+    EXPECT_EQ(second.at("list").at(0).at("tid"), 4991);
     // If tids run down without gaps from 5001, the twentieth topic is 5001 - 19 = 4982, so this
     // asks for what follows page two. Ten, ten and five topics make the three pages.
-    const auto third = forumGet("/forum/forum_thread_list?fid=12&page=3&last_tid=4982")["data"];
-    EXPECT_EQ(third["cur_page"], 3);
-    EXPECT_EQ(third["list"].size(), 5u);
+    const auto third = forumGet("/forum/forum_thread_list?fid=12&page=3&last_tid=4982").at("data");
+    EXPECT_EQ(third.at("cur_page"), 3);
+    EXPECT_EQ(third.at("list").size(), 5u);
     bool pictured = false;
     for (const auto& topic : first["list"])
-        for (const auto& picture : topic["img_list"]) pictured = pictured || picture.get<std::string>().find("/small/") != std::string::npos;
+        for (const auto& picture : topic.at("img_list")) pictured = pictured || picture.get<std::string>().find("/small/") != std::string::npos;
     EXPECT_TRUE(pictured);
 
-    const auto sticky = forumGet("/forum/top_thread?fid=12")["data"]["list"];
+    const auto sticky = forumGet("/forum/top_thread?fid=12").at("data").at("list");
     ASSERT_EQ(sticky.size(), 2u);
-    EXPECT_TRUE(sticky[0]["img_list"].empty());
+    EXPECT_TRUE(sticky.at(0).at("img_list").empty());
 }
 
 TEST_F(ForumSiteTest, FollowsAndVotesNeedASignInAndLastForTheRun) {
